Several steps in the logs screen tests are written out by hand more than once. The row-signal test formats insertions and removals in two near-identical handlers. Reading a row's message from the model is spelled out in three places. The level filter test repeats the menu-opening wait and the closing delay that the menu helper already contains, because it needs the menu to stay open between the two. Each of these steps should have one definition, so that a later adjustment cannot miss a copy. Every existing check must stay, with the same expected values and waiting times.

The repetition here is of three kinds, and each has the same cost: a detail that belongs in one place can drift between copies. The first is the text recorded for row signals, the second is the expression that turns a model row into a message string, and the third is the sequence that opens a menu and waits for one of its items. None of them is wrong today, so this is a pure refactoring and the expectations must not move.

The two handlers in the row-signal test differ only in one word. Both take a QModelIndex and two ints, and both push a string made of that word, the first row, a hyphen and the last row. With 999 rows listed, appending one visible entry emits rowsInserted with first and last both 999, and the present lambda records "insert 999-999". Removing the top row records "remove 0-0". I replace the pair with a lambda called hear, which takes the word and returns the handler. hear("insert") builds "insert", a space, "999", "-" and "999", so the recorded string is identical, and hear("remove") still gives "remove 0-0".

The returned handler outlives the call to hear, so its captures need some care. It captures the word as a const char* by value, and that pointer refers to a string literal, which lives for the whole program. It captures heard by reference, and that reference binds to the vector in the test body rather than to anything inside hear. The connections therefore write to the same vector as before. The modelReset handler takes no rows and has nothing to share with the other two, so it stays as it is.

Reading a message means taking index(row, 0), asking for LogListModel::MessageRole and converting the result through QString to std::string. listed() does this for every row, and the row-signal test does it for the first and the last row. A function messageAt now holds that chain. It has to be a free function and not a member of the fixture, because the row-signal test is a plain TEST over its own LogListModel and has no fixture. Taking a const QAbstractItemModel& lets it serve both that model and the pointer that listed() gets from model().

In the append loop the two QModelIndex variables then lose most of their purpose. I keep the last row number in an int and pass 0 or that number to messageAt. If the top row holds "line 1", the old expression and messageAt(model, 0) both give the std::string "line 1", which is then compared with c.firstListed. The lastId() check needs a different role, IdRole, and compares QString values, so it keeps its own index(last, 0).data(...) call. Giving messageAt a role parameter for that single use would only make the ordinary calls longer.

The menu steps are where the present helper falls short. choose() clicks the button, waits up to 2s for the item, clicks it and settles for 150ms. The level test has to look at the checkmarks while the menu is open, so it cannot call choose() there and repeats both halves by hand around its checks. I split the helper into openMenu() and pick(), and choose() becomes one after the other. The level test then calls openMenu(), makes its checkmark checks and finishes with pick("levelItem_debug").

An alternative is to give choose() a callback that runs while the menu is open. That would save one name, but it would put the checkmark checks inside a lambda, and any ASSERT in it would leave only the lambda. Two small steps read in the order in which they happen, and they fit the way the tests already call click() and settle().

The one trap in the split is how ASSERT_TRUE works: it returns only from the function it is written in. In the present choose(), a menu that never opens ends the helper before the item is clicked. If openMenu() were simply called, its failure would return to choose(), which would go on to click an item that is not shown and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The level test uses the same wrapper, because there the present ASSERT_TRUE ends the whole test.

That wrapper is slightly stricter on the failing path. click() contains a fatal check of its own, so a menu button that is hidden now also stops the caller, even if the awaited item happens to be on screen. A failing run also prints one extra message from the wrapper. On the passing path the order of events is unchanged: click, a wait with the 2s limit, a click on the item and 150ms for the exit transition.

No new case is needed, since the existing checks already pin down what could go wrong. The comparison with c.heard would expose a changed signal text, the first and last message checks cover messageAt, and the checkmark checks pass only if openMenu() really leaves the menu open. The count of 6 listed lines after picking debug confirms that pick() still reaches the item. The comment in the level test that explains why choose() is not used has to change with the code, because the direct click it describes becomes a call to pick().

@@ -65,6 +65,11 @@
 using Level = LogStore::Level;
 using Category = AppLogger::Category;
 
+// The message of one listed row, read from the model as the view reads it.
+std::string messageAt(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(LogListModel::MessageRole).toString().toStdString();
+}
+
 class LogsScreenTest : public WindowHarness {
 protected:
     // The window is not opened here, because some tests fill the store first and call openLogs()
@@ -103,8 +108,7 @@
     std::vector<std::string> listed() {
         std::vector<std::string> messages;
         QAbstractItemModel* m = model();
-        for (int row = 0; row < m->rowCount(); ++row)
-            messages.push_back(m->index(row, 0).data(LogListModel::MessageRole).toString().toStdString());
+        for (int row = 0; row < m->rowCount(); ++row) messages.push_back(messageAt(*m, row));
         return messages;
     }
     double contentY() { return list()->property("contentY").toDouble(); }
@@ -120,12 +124,21 @@
                                   Q_ARG(qreal, contentY() + 12.0));
         return row ? row->property("message").toString() : QStringLiteral("<no row>");
     }
-    void choose(const char* menuButton, const char* menuItem) {
+    // Opens a menu and leaves it open; `menuItem` is the item whose appearance is waited for.
+    void openMenu(const char* menuButton, const char* menuItem) {
         click(menuButton);
-        // The menu may need a moment to open, so the item is clicked only once it is shown.
+        // The menu may need a moment to open, so this returns only once the item is shown.
         ASSERT_TRUE(pumpUntil([&] { return shown(menuItem); }, 2s)) << menuItem;
+    }
+    // Clicks an item of a menu that is already open.
+    void pick(const char* menuItem) {
         click(menuItem);
         settle(150ms);  // the menu's exit transition
+    }
+    void choose(const char* menuButton, const char* menuItem) {
+        // A fatal failure leaves only openMenu(), so it is checked for before the item is clicked.
+        ASSERT_NO_FATAL_FAILURE(openMenu(menuButton, menuItem));
+        pick(menuItem);
     }
     void typeSearch(const char* text) {
         QObject* field = find("searchField");
@@ -150,10 +163,14 @@
     LogListModel model(store, nullptr);
     ASSERT_EQ(model.rowCount(), 999);
     std::vector<std::string> heard;
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) { heard.push_back("insert " + std::to_string(first) + "-" + std::to_string(last)); });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int first, int last) { heard.push_back("remove " + std::to_string(first) + "-" + std::to_string(last)); });
+    // Makes a handler that records a change with the rows it covers, such as "insert 999-999".
+    const auto hear = [&heard](const char* change) {
+        return [&heard, change](const QModelIndex&, int first, int last) {
+            heard.push_back(std::string(change) + " " + std::to_string(first) + "-" + std::to_string(last));
+        };
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, hear("insert"));
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, hear("remove"));
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { heard.push_back("reset"); });
 
     const struct {
@@ -173,11 +190,11 @@
         // The number goes up here, so the failure messages below count the appends from 1.
         store.append(c.level, Category::rtc, "appended " + std::to_string(n++));
         EXPECT_EQ(heard, c.heard) << n;
-        const QModelIndex first = model.index(0, 0), last = model.index(model.rowCount() - 1, 0);
-        EXPECT_EQ(first.data(LogListModel::MessageRole).toString().toStdString(), c.firstListed) << n;
-        EXPECT_EQ(last.data(LogListModel::MessageRole).toString().toStdString(), c.lastListed) << n;
+        const int last = model.rowCount() - 1;
+        EXPECT_EQ(messageAt(model, 0), c.firstListed) << n;
+        EXPECT_EQ(messageAt(model, last), c.lastListed) << n;
         // Must name the last listed row, also after a hidden line was appended to the store.
-        EXPECT_EQ(model.lastId(), last.data(LogListModel::IdRole).toString()) << n;
+        EXPECT_EQ(model.lastId(), model.index(last, 0).data(LogListModel::IdRole).toString()) << n;
     }
 }
 
@@ -208,16 +225,14 @@
     choose("levelMenuButton", "levelItem_error");
     EXPECT_EQ(listed(), (std::vector<std::string>{"ICE failed"}));
     EXPECT_EQ(text("levelMenuButton"), "error");
-    click("levelMenuButton");
-    ASSERT_TRUE(pumpUntil([&] { return shown("levelItem_error"); }, 2s));
-    // Only the chosen level may carry a checkmark. The menu is left open for this, which is why
-    // debug is then clicked directly instead of through choose().
+    ASSERT_NO_FATAL_FAILURE(openMenu("levelMenuButton", "levelItem_error"));
+    // Only the chosen level may carry a checkmark. The menu has to stay open for this, which is
+    // why opening it and picking debug are separate steps here instead of one choose().
     for (const char* other : {"levelItem_debug_checkmark", "levelItem_info_checkmark", "levelItem_warning_checkmark"})
         EXPECT_FALSE(shown(other)) << other;
     EXPECT_TRUE(shown("levelItem_error_checkmark"));
     EXPECT_EQ(text("levelItem_warning"), "warn");
-    click("levelItem_debug");
-    settle(150ms);
+    pick("levelItem_debug");
     EXPECT_EQ(listed().size(), 6u);
 
     choose("categoryMenuButton", "categoryItem_rtc");
